When two writes to the same target overlap, for example from the window and from korvane-cli, the later one deletes the hidden temporary of the earlier one, and the earlier export then fails although nothing is wrong with the disk or the folder. A starting write should leave a temporary that another write still holds and let both finish, with the last one to commit winning. Leftovers of killed runs should still be cleaned up. Where the system cannot tell whether a temporary is in use, it should stay until it is more than a day old.

Every ReplacementFile starts by calling removeStaleTemporaries on its target. That function removes each hidden file beside the target whose name passes the `ours` expression, using QFile::remove. The name is its only evidence, and the comment above it assumes that such a file comes from a run killed half-way. A temporary of a write that is still running has the same kind of name, so it is deleted too.

Take the target /home/u/mp3list.txt. The first write creates .mp3list.txt.aB3dE9 and is still filling it when a second write to the same target begins. Under the present lines the second write finds that name and removes it. The first write notices nothing, because its descriptor still refers to the unlinked file. In commit, close succeeds, but chmod by name fails with ENOENT. The user reads "No such file or directory" about an export whose folder is perfectly fine.

This can happen in ordinary use, because the window and korvane-cli share these writes and nothing stops a user from running both on the same list. The damage is limited to a failed export, since the target itself is not touched, but the reason given is misleading. What is missing is a way to tell a live temporary from an abandoned one.

A lock on the temporary gives exactly that information, because the kernel drops it when the process dies, however it dies. The creator takes an exclusive flock on its new file. A later write opens each candidate and tries the same lock without waiting. If it gets the lock, no one is writing, so it may unlink the name. If the attempt fails with EWOULDBLOCK, the file belongs to a running write and stays.

I considered deciding by age alone. It would need no lock, but a fresh leftover would then stay beside the target until the limit passed, whereas today the next write removes it at once. Putting a process number into the name would change the naming of the temporaries, and process numbers are reused. I also prefer flock to a POSIX record lock. commit already allows for a library that writes the temporary by name, and a record lock disappears as soon as any descriptor of the process on that file is closed. A flock belongs to the open file description, so such a close leaves it alone. For the same reason, two writes within one process also exclude each other.

Between mkostemp and flock there is a short window in which the new file exists without a lock. Another write may find it there, lock it and unlink it. Where locks work, createTemporary therefore accepts a file only if it gets the lock and the name still refers to the same device and inode. Otherwise it drops the file and makes another under a new name. If the cleaning write holds the lock at that moment, the attempt reports Held and is repeated as well. The loop ends after 16 attempts with EBUSY, so it cannot spin forever, and reaching that limit would take an improbable run of collisions.

The lock also has to last until the rename. commit closes the descriptor before chmod and rename, because some file systems report a full disk only at close, and I want to keep that check. Closing the only descriptor would release the lock just before the name is needed most. So commit first makes a second descriptor with F_DUPFD_CLOEXEC, which shares the same open file description and therefore the lock. That copy is closed when commit returns or throws. If no descriptor is available for it, commit continues without the copy instead of failing a write that is otherwise good.

In the destructor I unlink an uncommitted temporary before closing m_fd, the reverse of the present order. The name then disappears while the lock is still held. After a commit that failed at the close or later, m_fd is already -1 and the lock is gone, but the unlink still runs because m_committed is false. If another write has removed the file in the meantime, that unlink simply finds nothing.

Some file systems do not support flock, and some candidates cannot be opened, for instance a temporary of another user. In both cases the lock attempt gives Unknown. For the creator this must not be an error, since exports to such a folder work today, so it goes on without a lock. For the cleaning side I fall back to the modification time and unlink only what is more than a day old. A live temporary is then safe there as well, at the cost that a leftover stays for a day instead of being removed by the next write.

The open flags need some care. I try O_RDWR first, because network file systems may demand a writable descriptor for an exclusive lock. If that gives EACCES I try O_RDONLY: a run killed between chmod and rename can leave a temporary that already has the mode of a read-only target. O_NONBLOCK prevents a FIFO that happens to match the name from stalling the write, and O_NOFOLLOW keeps a link from being followed.

Now the same example under the new lines. The second write opens .mp3list.txt.aB3dE9, gets Held and leaves it alone, then creates its own temporary, say .mp3list.txt.Qk27Zp. Each commit renames a complete file over mp3list.txt, and the later rename decides the content. If instead .mp3list.txt.aB3dE9 comes from a process that was killed, the lock is free, the result is Taken and the file is unlinked at once, just as now.

One case gains nothing. If a library unlinks the temporary and creates a new file under the same name, the lock stays with the old inode and the new file looks abandoned to another write, which is how it looks today. A library that merely truncates and rewrites the file keeps the inode and so keeps the protection. Which of the two the workbook library does still has to be checked.

The raw descriptor now passes through several steps before m_fd owns it, and a constructor that throws never reaches the destructor of its own class. A small owning Descriptor class covers those steps, and it also serves the candidates being checked and the copy in commit. The constructor stores m_temporaryPath first and only then releases the descriptor into m_fd.

A test should construct two ReplacementFile objects for one path, check that the first temporaryPath() still exists, commit both and expect the content of the later commit. Another should place an unlocked file with a matching name beside the target and expect it to be gone after construction. A third can hold a flock on such a file and expect it to remain, then release the lock and expect the next write to remove it. It is also worth checking that an uncommitted object still leaves no temporary behind.

@@ -3,7 +3,9 @@
  * ReplacementFile resolves the target through symbolic links, creates a hidden temporary beside it
  * with mkostemp, gathers writes in a buffer, and on commit flushes, gives the temporary the
  * target's permissions and renames it over the target. An uncommitted ReplacementFile unlinks its
- * temporary in the destructor. The line helpers turn a writer's callbacks into a line list and
+ * temporary in the destructor. The temporary stays locked while it is written, so that another
+ * write to the same target can tell it from one that a killed run left behind.
+ * The line helpers turn a writer's callbacks into a line list and
  * into Windows-1251 CR LF bytes, and readCp1251File reads templates back. Each failure throws
  * ReportedError with a FileProblem naming the path as the user gave it.
  */
@@ -20,15 +22,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane::exporter {
 namespace {
 
 // Links followed before giving up, as the kernel's own limit for a path.
 constexpr int kMaxLinkHops = 40;
+
+// Temporaries made before giving up, when other writes keep removing them before they are locked.
+constexpr int kMaxTemporaryAttempts = 16;
+
+// The age past which a temporary counts as left behind where no lock can tell: one day, longer
+// than any write takes.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The system's wording for an errno code, decoded from the local 8-bit encoding.
 QString systemReason(int code) {
@@ -40,6 +52,83 @@
     throw ReportedError(FileProblem{FileProblem::Action::Create, path, code, systemReason(code)});
 }
 
+// Owns a file descriptor, or none when the call that should have given one failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+enum class LockResult {
+    Taken,   // nobody held the lock, and now this descriptor does
+    Held,    // another write holds it
+    Unknown, // the file system has no such locks, or the file cannot be opened
+};
+
+// Tries for the exclusive lock that a running write keeps on its temporary. flock belongs to the
+// open file, so a library that opens and closes the temporary by name does not release it, and the
+// system releases it when the process dies.
+LockResult tryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unknown;
+}
+
+// Whether the name still leads to the open file, and has not been removed or given to another.
+bool isNamedBy(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a temporary found beside the target, only to try its lock.
+Descriptor openForLock(const QByteArray& name) {
+    // O_NONBLOCK keeps a FIFO that happens to match from stalling the write.
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Network file systems may want a writable descriptor for an exclusive lock. A temporary that
+    // already has the mode of a read-only target opens for reading only.
+    int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_RDONLY | flags);
+    return Descriptor(fd);
+}
+
+bool isLongUntouched(const QByteArray& name) {
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0 &&
+           std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary unless a write still holds it. Where the lock cannot tell, only an old
+// one goes.
+void removeIfAbandoned(const QByteArray& name) {
+    // A lock taken here lasts until the name is gone, so a write that has just made this file
+    // finds it either locked or removed and makes another.
+    const Descriptor file = openForLock(name);
+    const LockResult lock = file.isOpen() ? tryLock(file.get()) : LockResult::Unknown;
+    if (lock == LockResult::Taken || (lock == LockResult::Unknown && isLongUntouched(name)))
+        ::unlink(name.constData());
+}
+
 // The byte form of the path that the POSIX calls below take.
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
@@ -47,13 +136,14 @@
 
 // ".name.XXXXXX" beside the target: the hidden name the temporary files of a write get.
 QString temporaryPrefix(const QString& target) {
-    // Example: "/home/u/mp3list.txt" gives "/home/u/.mp3list.txt.", to which the constructor
+    // Example: "/home/u/mp3list.txt" gives "/home/u/.mp3list.txt.", to which createTemporary
     // appends the six X that mkostemp replaces.
     const QFileInfo info(target);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.';
 }
 
-// A run killed half-way leaves its temporary behind; the next write to the target removes it.
+// A run killed half-way leaves its temporary behind; the next write to the target removes it. The
+// temporaries of writes that are still running stay.
 void removeStaleTemporaries(const QString& target) {
     const QFileInfo info(target);
     // The glob below lets through any six characters; this expression keeps only names ending in
@@ -68,8 +158,35 @@
     for (const QString& name : folder.entryList({pattern}, QDir::Files | QDir::Hidden |
                                                                QDir::NoSymLinks | QDir::System)) {
         if (ours.match(name).hasMatch())
-            QFile::remove(folder.filePath(name));
-    }
+            removeIfAbandoned(nativePath(folder.filePath(name)));
+    }
+}
+
+struct Temporary {
+    Descriptor file;
+    QByteArray name;
+};
+
+// Creates the temporary of a write to `target` and locks it; errors name `path`.
+Temporary createTemporary(const QString& target, const QString& path) {
+    const QByteArray pattern = nativePath(temporaryPrefix(target) + QStringLiteral("XXXXXX"));
+    for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
+        QByteArray name = pattern;
+        // O_CLOEXEC keeps processes started by this program from inheriting the descriptor, and
+        // the lock with it.
+        Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+        if (!file.isOpen())
+            failToCreate(path, errno);
+        const LockResult lock = tryLock(file.get());
+        // Without locks the other writes go by age, and a new file is safe from them.
+        if (lock == LockResult::Unknown)
+            return {std::move(file), name};
+        // Another write may have taken the file for an abandoned one before it was locked here.
+        if (lock == LockResult::Taken && isNamedBy(file.get(), name))
+            return {std::move(file), name};
+        ::unlink(name.constData());
+    }
+    failToCreate(path, EBUSY);
 }
 
 mode_t currentUmask() {
@@ -161,21 +278,21 @@
     // Removal comes before this write's own temporary exists, so it cannot remove it;
     // replaceableTarget has already refused a bad target.
     removeStaleTemporaries(m_target);
-    QByteArray name = nativePath(temporaryPrefix(m_target) + QStringLiteral("XXXXXX"));
-    // O_CLOEXEC keeps processes started by this program from inheriting the descriptor.
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        failToCreate(m_path, errno);
-    m_temporaryPath = QFile::decodeName(name);
+    Temporary temporary = createTemporary(m_target, m_path);
+    m_temporaryPath = QFile::decodeName(temporary.name);
+    // Handed over last: the destructor does not run for a constructor that throws, so until here
+    // the Descriptor closes the file.
+    m_fd = temporary.file.release();
 }
 
 ReplacementFile::~ReplacementFile() {
-    if (m_fd >= 0)
-        ::close(m_fd);
     // Also runs after a failed commit: m_fd is already -1 there, but m_committed is false, so the
     // temporary goes.
     if (!m_committed)
         ::unlink(nativePath(m_temporaryPath).constData());
+    // Closing releases the lock, so it comes after the name is gone.
+    if (m_fd >= 0)
+        ::close(m_fd);
 }
 
 void ReplacementFile::write(std::string_view bytes) {
@@ -220,6 +337,10 @@
     // gets 0666 less the umask. m_target is already resolved, so stat sees the file itself.
     const mode_t mode = ::stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777)
                                                                    : (0666 & ~currentUmask());
+    // The copy shares the lock and keeps it until this function ends, so that no other write takes
+    // the temporary for an abandoned one between the close and the rename below. Should no
+    // descriptor be left for it, the commit goes on without.
+    const Descriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const int fd = m_fd;
     // m_fd is cleared before close so that the destructor never closes the descriptor a second
     // time, even when close fails.
@@ -230,7 +351,8 @@
     if (::close(fd) != 0 || ::chmod(temporary.constData(), mode) != 0)
         failToCreate(m_path, errno);
     // The temporary lies in the target's folder, on the same file system, so rename replaces the
-    // target in one step.
+    // target in one step. Of two writes at the same time the later rename wins, and the target is
+    // whole after either.
     if (::rename(temporary.constData(), target.constData()) != 0)
         failToCreate(m_path, errno);
     // Set only after the rename; any throw above leaves it false and the destructor unlinks the
